Cell letters in the preview can come out damaged or misplaced. A letter larger than its cell is meant to spill over evenly, but the white square of a neighbouring cell drawn later cuts off the part that lies over it. An emoji in a cell can also sit off centre, because it is measured in a different face from the one that draws it. We want letters to stay uncut by neighbouring squares, and emoji to be centred by the size at which they are drawn. Letters without emoji should keep their present positions.

DrawCells walks parser.puzzleGrid once and finishes each cell before it moves on: first the square, if the cell needs one, then the letter. This is fine as long as a letter stays inside its own cell. The code, however, explicitly allows for letters that do not, since the comment above letterRect says that a letter larger than its cell gets a negative inset and spills over evenly.

The spill does not survive the loop. Squares are painted with a white brush, so when the next cell in the map has a square, that square covers whatever the previous letter drew beyond its edge. The letter then looks as if it had been cut off on one side, although its rectangle was computed correctly.

Take type 0 with answersVisible set, an answer style without a font, and cells of 8 by 8 points. FontOf then gives Helvetica 12, and the size is not adapted to the cell. Suppose a letter measures 12 by 14. Its insets are -2 and -3, so in the cell that starts at x = 0 it covers x from -2 to 10. The neighbour's square begins at x = 8, and its one-point pen reaches back to 7.5. Under the present loop everything between 7.5 and 10 in that row disappears under the neighbour's square. With the squares drawn first, the letter keeps its full 12 points.

Which side is lost depends on the key order. The grid is a std::map keyed by strings of the form "x=%g:y=%g", so "x=10:y=0" sorts before "x=9:y=0", because the digit 1 comes before 9. The letter in column 10 can therefore lose its left side to column 9, while most other letters lose their right side to the column after them. Nobody looking at the preview could make sense of that.

The remedy is to draw in two rounds: every square first, then every letter. I prefer this to sorting the cells by position, because any single-pass order still puts some square after some neighbouring letter. Clipping each letter to its cell would make the result uniform, but it would also remove the even spill that the existing comment describes as intended.

The second problem is in the measuring. The letter's size comes from metrics.boundingRect with the plain letter font. DrawText, on the other hand, checks ColourEmojiFormats and, if the text holds emoji, lays it out with the colour face. The two faces need not agree on width or height. ColourEmoji.h describes the worst case: on many systems the font configuration puts a monochrome face first, and a flag then shows as two boxed letters. The metrics would probably measure those boxes, whereas the page shows one flag picture.

As an example, suppose the cell is 30 by 30 and the plain metrics report 28 for the width of a flag, while the colour face draws it 22 wide. The present inset is (30 - 28) / 2, which is 1, so the flag covers 1 to 23 and leaves 7 points free on its right. Measured with the colour face the inset becomes 4, and the flag covers 4 to 26 with equal margins. The height has the same problem and benefits in the same way.

To keep the measurement and the drawing from drifting apart again, the line breaking should exist once. I move the loop that DrawText runs over QTextLayout into a helper, LayOutLines, which also returns the size the lines take. DrawText calls it and then draws. The new CellLetterSize calls it and uses the returned size. Computing the emoji width separately with a QFontMetricsF for the colour family would be shorter, but it would be a second opinion on the layout, and that is exactly the cause of the present offset.

The width comes from naturalTextWidth rather than from the line's width, because setLineWidth only states how much room the line may use. The height is the sum of the line heights, which is also how the lines are positioned. Both measuring and drawing use the same flags through kLetterFlags, which has no word wrap, so the line is not broken differently once its rectangle shrinks to the measured width.

Letters without emoji must not move. CellLetterSize therefore keeps the existing boundingRect call, with Qt::TextWordWrap and a rectangle of the cell's size, whenever ColourEmojiFormats returns an empty list. That list is also empty when no colour face is installed, and in that case DrawText takes its plain drawText path as well, so the measurement still matches the drawing.

Two rounds need the same cell rectangles and the same test for cells off the page. I do not want to parse every key twice or repeat that arithmetic, so CellsOnPage collects the cells that touch the page, each as a pointer to its GridSpot and its rectangle. The pointers are safe because the parser is passed as a const reference and the grid is not modified while it is drawn. The list keeps the map's order, so squares still cover each other exactly as they do now, including where the white pen of a hidden cell meets a neighbour's outline.

The condition for letters does not depend on the individual cell: it is puzzleType being 1 or answersVisible being set. It can move out of the loop and end DrawCells early once the squares are down. Font and pen can then be set once before the second round, and the save and restore around each letter are no longer needed, because no square follows that would need a different pen. A hidden cell that holds text still gets its letter on top of its white square, as it does today.

One visible consequence is that a spilling letter now also shows over a hidden neighbour's white square, where previously the map order decided. I consider this right, since the spill is meant to be even on all sides. Two oversized neighbouring letters can still overlap each other, but that follows from their size and not from the squares.

A test should render two adjacent type 0 cells of 8 by 8 points with answers visible and no answer font, leave the second letter narrow, and check that ink of the first letter remains inside the second square. A pair in columns 9 and 10 would pin the case where the key order is reversed. For emoji, a test can compare the left and right margins of the coloured pixels in a single cell, and it should be skipped when ColourEmojiFamily() is empty. A plain letter in a 30 point cell should give the same picture as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished parse into a drawing, from back to front. The titles come first because their
  * total height decides where the grid begins; the fill or outline, the backdrop picture and the
- * cells then follow, each covering what came before. Everything is worked out in page points under
- * one scale set at the start, so no later step needs the target's real size. All text goes through
- * one routine, which uses the font and pen its caller has just set on the shared painter.
+ * cells then follow, each covering what came before. The cells take two rounds, all squares before
+ * any letter, so that no square cuts into a neighbour's letter. Everything is worked out in page
+ * points under one scale set at the start, so no later step needs the target's real size. All text
+ * goes through one routine, which uses the font and pen its caller has set on the shared painter.
+ * Emoji in a cell are measured by the same layout that draws them.
  */
 #include "preview/WLZRenderer.h"
 
@@ -14,9 +16,20 @@
 #include <QPaintEngine>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// How a cell's letter lies in its rectangle, both when measured as emoji and when drawn.
+const int kLetterFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// A cell that touches the page, with its square in page points.
+struct PlacedCell {
+  const GridSpot* spot;
+  QRectF rect;
+};
 
 Qt::Alignment AlignmentOf(const StyledText& text) {
   // Left and right are the page's, whatever the text's direction.
@@ -36,6 +49,54 @@
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.replace(u'\r', u'\n');
   return lines;
+}
+
+// The cells to draw, in the order of their keys.
+std::vector<PlacedCell> CellsOnPage(const WLZParser& parser, double left, double top) {
+  const double blockWidth = parser.idealBlockSize.width();
+  const double blockHeight = parser.idealBlockSize.height();
+  const QRectF page(0, 0, WLZRenderer::kPageWidth, WLZRenderer::kPageHeight);
+  std::vector<PlacedCell> cells;
+  for (const auto& [key, spot] : parser.puzzleGrid) {
+    const QPointF cell = GetCGPointForString(key);
+    const QRectF rect(left + std::trunc(cell.x()) * blockWidth, top + std::trunc(cell.y()) * blockHeight,
+                      blockWidth, blockHeight);
+    // Cells off the page leave no mark on it.
+    if (rect.adjusted(-1, -1, 1, 1).intersects(page)) cells.push_back({&spot, rect});
+  }
+  return cells;
+}
+
+// Breaks the layout's text into lines of the given width, with the colour face for its emoji; the
+// size the lines take.
+QSizeF LayOutLines(QTextLayout& layout, const QList<QTextLayout::FormatRange>& emoji, int flags, double width) {
+  QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
+  option.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.setFormats(emoji);
+  layout.beginLayout();
+  double widest = 0;
+  double height = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The width must be set before the line is measured, since setting it is what fills the line
+    // with text.
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    widest = std::max<double>(widest, line.naturalTextWidth());
+    height += line.height();
+  }
+  layout.endLayout();
+  return QSizeF(widest, height);
+}
+
+// The size a cell's letter is drawn at. The font's own metrics would measure emoji in another face
+// than the colour one that draws them.
+QSizeF CellLetterSize(const QString& letter, const QFont& font, const QFontMetricsF& metrics,
+                      const QPaintDevice* device, const QSizeF& cell) {
+  const QList<QTextLayout::FormatRange> emoji = ColourEmojiFormats(letter);
+  if (emoji.isEmpty()) return metrics.boundingRect(QRectF(QPointF(0, 0), cell), Qt::TextWordWrap, letter).size();
+  QTextLayout layout(letter, font, device);
+  return LayOutLines(layout, emoji, kLetterFlags, cell.width());
 }
 
 }  // namespace
@@ -128,6 +189,7 @@
 void WLZRenderer::DrawCells(const WLZParser& parser, double left, double top) {
   const double blockWidth = parser.idealBlockSize.width();
   const double blockHeight = parser.idealBlockSize.height();
+  const std::vector<PlacedCell> cells = CellsOnPage(parser, left, top);
   const QColor outline = parser.backgroundBorderColor.value_or(QColor(Qt::black));
   // Letters take the answer style, its font at a size that fits the cell.
   StyledText letterStyle;
@@ -138,16 +200,12 @@
   if (letterStyle.font) letterFont.setPointSizeF(blockWidth / kLetterSizeDivisor);
   const QFontMetricsF metrics(letterFont, mPainter.device());
   const QColor letterColour = letterStyle.colour.value_or(QColor(Qt::black));
-  const QRectF page(0, 0, kPageWidth, kPageHeight);
-
-  for (const auto& [key, spot] : parser.puzzleGrid) {
-    const QPointF cell = GetCGPointForString(key);
-    const QRectF rect(left + std::trunc(cell.x()) * blockWidth, top + std::trunc(cell.y()) * blockHeight,
-                      blockWidth, blockHeight);
-    // Cells off the page leave no mark on it.
-    if (!rect.adjusted(-1, -1, 1, 1).intersects(page)) continue;
-    const bool hasText = !spot.text.isEmpty();
-    const bool hidden = spot.mask == GridSpot::Hidden;
+
+  // Every square goes down before the first letter, so none covers a letter that spills over from
+  // a neighbouring cell.
+  for (const auto& [spot, rect] : cells) {
+    const bool hasText = !spot->text.isEmpty();
+    const bool hidden = spot->mask == GridSpot::Hidden;
     // Hidden cells are painted white in every puzzle type, covering fill and picture. Outlined
     // squares appear only for type 0, under cells that hold text.
     if ((hasText && parser.puzzleType == 0) || hidden) {
@@ -155,19 +213,21 @@
       mPainter.setPen(QPen(hidden ? QColor(Qt::white) : outline, 1));
       mPainter.drawRect(rect);
     }
-    // Type 1 shows its letters regardless of the answers setting; other types need it switched on.
-    if (hasText && (parser.puzzleType == 1 || parser.answersVisible)) {
-      const QSizeF measured = metrics.boundingRect(QRectF(0, 0, blockWidth, blockHeight), Qt::TextWordWrap, spot.text).size();
-      // A letter measuring 10 in a cell of 30 is inset by 10. One larger than its cell gets a
-      // negative inset and spills over evenly.
-      const QRectF letterRect(rect.x() + (blockWidth - measured.width()) / 2,
-                              rect.y() + (blockHeight - measured.height()) / 2, measured.width(), measured.height());
-      mPainter.save();
-      mPainter.setFont(letterFont);
-      mPainter.setPen(letterColour);
-      DrawText(letterRect, Qt::AlignLeft | Qt::AlignTop, spot.text);
-      mPainter.restore();
-    }
+  }
+
+  // Type 1 shows its letters regardless of the answers setting; other types need it switched on.
+  if (parser.puzzleType != 1 && !parser.answersVisible) return;
+  mPainter.setFont(letterFont);
+  mPainter.setPen(letterColour);
+  for (const auto& [spot, rect] : cells) {
+    if (spot->text.isEmpty()) continue;
+    const QSizeF measured =
+        CellLetterSize(spot->text, letterFont, metrics, mPainter.device(), parser.idealBlockSize);
+    // A letter measuring 10 in a cell of 30 is inset by 10. One larger than its cell gets a
+    // negative inset and spills over evenly.
+    const QRectF letterRect(rect.x() + (blockWidth - measured.width()) / 2,
+                            rect.y() + (blockHeight - measured.height()) / 2, measured.width(), measured.height());
+    DrawText(letterRect, kLetterFlags, spot->text);
   }
 }
 
@@ -182,19 +242,6 @@
     return;
   }
   QTextLayout layout(laidOut, mPainter.font(), mPainter.device());
-  QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
-  option.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.setFormats(emoji);
-  layout.beginLayout();
-  double height = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width must be set before the height is read, since setting it is what fills the line
-    // with text.
-    line.setLineWidth(rect.width());
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-  }
-  layout.endLayout();
+  LayOutLines(layout, emoji, flags, rect.width());
   layout.draw(&mPainter, rect.topLeft());
 }
